The tests that write pictures into a temporary folder accept a result once it starts with the PNG signature. A picture with swapped colour channels, shifted rows or the wrong size would pass them. Nothing writes from a buffer whose rows are longer than the picture, and no FIFO test covers a write that succeeds.

Please make these tests show that the picture that arrives is the one that was given: in a new file, over an existing one, through a symlink, from part of a wider buffer, and through a FIFO. Today's checks must stay.

The weakness is in what counts as success. In the test that writes a fresh and an existing file, the content check is `bytesOf(file).substr(0, 8)` against the PNG signature. The symlink test is weaker still, because it compares only the first four bytes of `real.png`. Both checks say that a PNG was started at that path, but neither says which picture is inside.

A concrete case shows the gap. Suppose the writer takes the low byte of a `RasterPixel` as red. The pixel `0x123456` should be stored as the bytes 0x12, 0x34, 0x56, and it would be stored as 0x56, 0x34, 0x12 instead. The file still opens with `\x89PNG\r\n\x1a\n`, so the present lines pass. With the pixels decoded and compared, the first pixel whose red and blue differ fails the test.

This mistake is plausible because the program keeps two layouts. `RasterPixel` is `0x00RRGGBB`, while `ColorValue` keeps red in the low byte, and `colorOfPixel` converts between them. `Picture::at` returns a `ColorValue`, so the comparison has to convert the given pixel first. Comparing the raw numbers would report a difference for nearly every correct pixel.

I put the comparison in one helper, `holdsPixels`, which takes the path and the `PixelImage` that was written. It returns a `testing::AssertionResult` and not a plain bool, so a failure can name the position and both values. Calling `EXPECT_EQ` on every pixel would work too, but one wrong stride would then print hundreds of failures. Stopping at the first difference is enough to start looking.

The size is compared before any pixel, because `at` does no bounds check and a smaller picture would otherwise be read past its end. The same step handles an unreadable file: it comes back as 0 x 0, which differs from every image these tests write. A failed read therefore cannot pass as an empty but equal picture.

In the fresh and existing file test, the image moves out of the loop into a local `picture`. Both files are then written from the same view, and both are compared with that view. Calling `noise(16)` again for the comparison would probably give equal pixels, but a reader would have to know that. The signature check stays, since it gives a clearer message when the output is not a PNG at all.

The symlink test gets the same treatment. It keeps the four-byte check on `real.png` and adds the comparison with the image that was passed to `link.png`. This pins the useful half of the promise: the new picture is in the target, complete, and not just a file with a plausible beginning.

The helper alone does not settle the channel order beyond doubt. It relies on `colorOfPixel`, and the writer may well use the same function, so a mistake there could cancel out. For that reason I add a small case with literal bytes: a 4 x 1 picture of pure red, green, blue and `0x123456`. Its expected `rgb` vector is written out by hand, so no conversion function takes part in the expectation.

Stride is the other gap. `PixelImage` carries `stride` separately from `width`, and its `row` multiplies by `stride`. A writer that stepped by `width` would still be right for any tightly packed image. The new case takes a 10 x 6 view out of a 16 x 16 buffer, starting at row 3, column 2, with the stride of the whole buffer.

With numbers, that view begins at index 3 * 16 + 2 = 50 of the buffer. Its second row belongs at index 66, but a writer that stepped by the width would take it from index 60, which is still inside row 3 of the buffer. The buffer holds noise, so the comparison at x 0, y 1 should see a different colour. Since 10 and 6 differ, exchanged width and height would show up as well, in the size check.

The same case can check one more promise. The header says that `write` produces a PNG that is byte for byte the same for the same pixels. I copy the view into a packed vector, write that too, and compare the bytes of the two files. Pixels outside the view must not influence the output, and neither must the layout in memory. The comparison sits inside `EXPECT_TRUE`, so binary data stays out of the failure text.

For the FIFO, the existing coverage is, as far as I know, about a reader that leaves, so the successful path needs a case of its own. The header promises that a FIFO is written directly and not removed. The new test opens a non-blocking reader first, writes the picture into the FIFO and into an ordinary file, drains the reader and compares the two byte strings. `holdsPixels` on the file also makes sure that the comparison is not between two empty strings.

Blocking is the edge case to watch, because reader and writer share one thread. A 16 x 16 picture has 256 pixels and so 768 bytes of colour data. Even with filter bytes and chunk headers that is well below the 4,096 bytes that a Linux pipe holds at the least, so the writer does not have to wait for the reader. A much larger picture could hang the test. The read loop ends on any result that is not positive, so it cannot spin either.

The folder listing at the end of the FIFO test should be exactly `copy.png` and `pipe`, which shows that the FIFO survives and that no temporary file stays beside it. The comment at the top of the file also has to change, because it describes the second fixture as comparing only the folder's listing and contents with what was there before. Everything else is additional checking, so the program itself needs no change. If one of the new cases fails, the writer departs from what its header promises.

@@ -3,8 +3,9 @@
  * posix::runPng with a fixed seed, reads the file back through libpng or as raw bytes, and
  * restores the process-wide random source and clock after each test. The second fixture works in a
  * temporary folder and drives posix::writePng, or PngDestination::open followed by write, then
- * compares the folder's listing and contents with what was there before. Most expected errors are
- * built from the path and strerror, so the wording of the message is part of what is checked.
+ * compares the folder's listing and contents with what was there before, and the pictures that
+ * arrive with the pixels that were given. Most expected errors are built from the path and
+ * strerror, so the wording of the message is part of what is checked.
  */
 #include "shell/pictures/png_output.h"
 
@@ -68,6 +69,28 @@
     picture.width = static_cast<int32_t>(image.width);
     picture.height = static_cast<int32_t>(image.height);
     return picture;
+}
+
+// Whether the PNG file at path decodes to exactly the image's pixels. Only the first difference is
+// reported: one wrong stride would otherwise print a line for almost every pixel.
+testing::AssertionResult holdsPixels(const std::string& path, const PixelImage& image) {
+    const Picture picture = readPng(path);
+    // A file that cannot be read comes back as 0 x 0, so it fails here.
+    if (picture.width != image.width || picture.height != image.height) {
+        return testing::AssertionFailure() << "'" << path << "' reads as " << picture.width << " x " << picture.height
+                                           << ", not " << image.width << " x " << image.height;
+    }
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            // The image keeps red in the high byte and ColorValue in the low one.
+            const ColorValue expected = colorOfPixel(image.row(y)[x]);
+            if (picture.at(x, y) != expected) {
+                return testing::AssertionFailure() << "'" << path << "' has colour " << picture.at(x, y) << " at x " << x
+                                                   << ", y " << y << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string bytesOf(const std::string& path) {
@@ -228,9 +251,11 @@
         EXPECT_EQ(names(), std::vector<std::string>{"existing.png"});
     }
     EXPECT_EQ(names(), std::vector<std::string>{"existing.png"}) << "a destination never written leaves nothing";
+    const PixelImage picture = noise(16);
     for (const std::string& file : {fresh, existing}) {
-        EXPECT_TRUE(posix::writePng(file, noise(16), error)) << error;
+        EXPECT_TRUE(posix::writePng(file, picture, error)) << error;
         EXPECT_EQ(bytesOf(file).substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+        EXPECT_TRUE(holdsPixels(file, picture));
     }
     struct stat info {};
     ASSERT_EQ(::stat(existing.c_str(), &info), 0);
@@ -244,14 +269,44 @@
     // A relative target is resolved from the link's own folder, not from the current directory.
     ASSERT_EQ(::symlink("real.png", path("link.png").c_str()), 0);
     std::string error;
-    EXPECT_TRUE(posix::writePng(path("link.png"), noise(8), error)) << error;
+    const PixelImage picture = noise(8);
+    EXPECT_TRUE(posix::writePng(path("link.png"), picture, error)) << error;
     struct stat info {};
     // lstat looks at the link itself; stat would follow it and could not show whether the link
     // survived.
     ASSERT_EQ(::lstat(path("link.png").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(bytesOf(path("real.png")).substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(holdsPixels(path("real.png"), picture));
     EXPECT_EQ(names(), (std::vector<std::string>{"link.png", "real.png"}));
+}
+
+TEST_F(PngDestinationTest, RedGreenAndBlueArriveInThatOrder) {
+    // The expected bytes are spelled out, so no conversion function takes part in them.
+    std::vector<RasterPixel> row{0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+    std::string error;
+    ASSERT_TRUE(posix::writePng(path("colours.png"), PixelImage{row.data(), 4, 1, 4}, error)) << error;
+    const Picture picture = readPng(path("colours.png"));
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x12, 0x34, 0x56}));
+}
+
+TEST_F(PngDestinationTest, APartOfAWiderBufferIsWrittenWithoutItsSurroundings) {
+    // 10 x 6 pixels from row 3, column 2 of a 16 x 16 buffer: each row starts 16 pixels after the
+    // one before, not 10.
+    const PixelImage whole = noise(16);
+    const PixelImage part{whole.row(3) + 2, 10, 6, whole.stride};
+    // The same pixels once more, without anything between the rows.
+    std::vector<RasterPixel> packed;
+    for (int32_t y = 0; y < part.height; ++y) packed.insert(packed.end(), part.row(y), part.row(y) + part.width);
+    const PixelImage tight{packed.data(), part.width, part.height, part.width};
+    std::string error;
+    ASSERT_TRUE(posix::writePng(path("part.png"), part, error)) << error;
+    ASSERT_TRUE(posix::writePng(path("tight.png"), tight, error)) << error;
+    EXPECT_TRUE(holdsPixels(path("part.png"), part));
+    EXPECT_TRUE(holdsPixels(path("tight.png"), tight));
+    EXPECT_TRUE(bytesOf(path("part.png")) == bytesOf(path("tight.png"))) << "the layout in memory reaches the file";
 }
 
 TEST_F(PngDestinationTest, AFailedWriteLeavesTheOldFileAndRemovesOnlyTheTemporaryOne) {
@@ -305,6 +360,31 @@
     EXPECT_EQ(error, std::string("brinewhistle: cannot write '/dev/full': ") + std::strerror(ENOSPC));
     ASSERT_EQ(::stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+TEST_F(PngDestinationTest, AFifoWithAReaderGetsTheSameBytesAsAFile) {
+    const std::string fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // 256 pixels are 768 bytes of colour. The whole file fits into a pipe, so the write does not
+    // wait for the reader, which is this same thread.
+    const PixelImage picture = noise(16);
+    std::string error;
+    EXPECT_TRUE(posix::writePng(fifo, picture, error)) << error;
+    EXPECT_TRUE(posix::writePng(path("copy.png"), picture, error)) << error;
+    std::string received;
+    char block[512];
+    ssize_t got = 0;
+    while ((got = ::read(reader, block, sizeof block)) > 0) received.append(block, static_cast<size_t>(got));
+    ::close(reader);
+    // The file is checked by its pixels, so the two byte strings cannot be equal by being empty.
+    EXPECT_TRUE(holdsPixels(path("copy.png"), picture));
+    EXPECT_TRUE(received == bytesOf(path("copy.png"))) << received.size() << " bytes came through the FIFO";
+    struct stat info {};
+    ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(names(), (std::vector<std::string>{"copy.png", "pipe"}));
 }
 
 TEST_F(PngDestinationTest, APathThatCannotBeWrittenFailsAtOpenWithTheReason) {
